Registry locations copied from PowerShell do not resolve to the hive they name. With automatic hive detection on and all hive names accepted, `HKLM:\Software` is taken as a key called `HKLM:` inside the default hive. A location starting with `Registry::` or `Microsoft.PowerShell.Core\Registry::` goes wrong in the same way, so a read or write silently lands in the wrong place. These spellings should lead to the hive they name, in any letter case. If no known hive name follows, the path must stay as it is today, and so must resolution limited to canonical names.

`ResolveKeyPath` looks for a hive in the first component of `rest`, meaning everything up to the first backslash. Under `THiveNames::AllNames` it upper-cases that component and passes it to `StringToHiveEx`, which wants an exact name. If the lookup fails, `result.Hive` keeps `defaultHive` and the whole text becomes the sub-key. That is right for an ordinary relative path, but it also hides the case where the user did name a hive in a spelling the lookup does not know.

PowerShell produces two such spellings. Its drive form puts a colon after the short name, as in `HKLM:\Software`. Its provider form puts a qualifier in front of the hive name, either `Registry::` or the longer `Microsoft.PowerShell.Core\Registry::`. People paste these from a console, and the result is not an error but a valid path in the wrong hive. The registry core passes its locations through `ResolveKeyPath` with its own default hive and name setting, so a misread probably ends in a missing key, or in a key created under a strange name.

Take `HKLM:\Software` with `HiveCurrentUser` as the default. At present `first` is `HKLM:`, no name in the table matches it, and the result is `HiveCurrentUser` with the sub-key `HKLM:\Software\`. With the new handling, the end of the first component is found at index 5, the colon is dropped, and `HKLM` matches. Six characters are consumed, which leaves `HiveLocalMachine` with `Software\`.

The longer qualifier shows why the first component alone is not enough. In `Microsoft.PowerShell.Core\Registry::HKEY_LOCAL_MACHINE\Software` the first backslash sits inside the qualifier, so today `first` is `Microsoft.PowerShell.Core` and the hive name is never examined. The search for the closing backslash has to begin after the qualifier. That qualifier is 36 characters long and the hive name takes 18 more, so the backslash is at index 54 and 55 characters are consumed. The sub-key is again `Software\`.

The most obvious alternative is to add names such as `HKLM:` to `HiveTable`. I decide against it because the same table serves `StringToHiveEx`, which is public and documented as an exact lookup, so its answers would change for callers that only want to check a name. It would also need a second entry for each accepted name, and it still could not handle a qualifier that contains a backslash. The spelling belongs to the location rather than to the hive, so I put it in a helper used by `ResolveKeyPath` and let the table keep plain names.

Another option is to cut the qualifier off unconditionally before the hive lookup. That would turn `Registry::App` into `App`, although no hive was named, and a key really called `Registry::App` would become unreachable. I therefore want the qualifier and the hive name recognised together or not at all. The helper returns how many characters it has used, and zero means that the path stays whole. Since the lookup leaves the hive alone on a miss, the default survives as well.

The colon needs the same restraint. I drop one colon, only at the end of the first component, and only when there is no qualifier, because a qualified path names the hive itself and not a drive. So `HKLM::\App` and `Registry::HKLM:\App` both stay ordinary sub-keys. A bare `HKLM:` works because the path already carries its closing backslash by then, and it gives the hive with an empty sub-key. An empty path has no backslash to find, but its name is empty too and matches nothing, so the returned position is always a real one.

`THiveNames::CanonicalOnly` must not change. Its documentation limits it to the five long names in exact case, so that branch keeps calling `CanonicalHive` on the first component. With `automaticHive` off, none of this code runs, so a caller that turned detection off still gets the text as a sub-key.

One difference is visible to existing callers, and it is intended. With `AllNames` and detection on, a key literally called `HKLM:` directly under the default hive can no longer be reached by its bare name. It is still reachable by naming the hive first: `HKCU\HKLM:\App` consumes only `HKCU\` and leaves `HKLM:\App\`, because the lookup is made once.

Tests should pin down both example paths, a lower-case version such as `registry::hkcu\Software`, and a bare `HKLM:`. They should also check the refusals: `Registry::App` keeps its full text and the default hive, and `HKLM:\Software` stays a sub-key under `CanonicalOnly` and with `automaticHive` off. A plain `hklm\Software` belongs there too, since it now goes through the new helper and must still give `HiveLocalMachine` with `Software\`.

@@ -5,6 +5,8 @@
  * and opening helpers all accept and drop. Encoders and decoders pair up by value kind and exact
  * size, and a mismatch ends in an ERegistryException raised through Require. ValueAsText is the
  * lenient way out: a kind or size it can't interpret becomes hexadecimal text instead of an error.
+ * Where all hive names are accepted, a location may also name its hive the way PowerShell does, as
+ * in "HKLM:\Software" or "Registry::HKEY_LOCAL_MACHINE\Software".
  */
 #include "syslib/registry_keys.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace tesk {
 
@@ -34,6 +37,13 @@
     {HiveCurrentConfig, {L"HKEY_CURRENT_CONFIG", L"HKCC", L"HKEY_CONFIG"}},
     {HivePerformanceData, {L"HKEY_PERFORMANCE_DATA", L"HKPD"}},
     {HiveDynData, {L"HKEY_DYN_DATA", L"HKEY_DD"}},
+};
+
+// What PowerShell puts directly in front of a hive name when it writes a full provider path. Kept
+// in upper case, since paths are upper-cased before they are compared with these.
+constexpr std::wstring_view ProviderPrefixes[] = {
+    L"REGISTRY::",
+    L"MICROSOFT.POWERSHELL.CORE\\REGISTRY::",
 };
 
 // Matches only the first name of a row, in exact case, and passes over the performance and dynamic
@@ -56,6 +66,29 @@
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - L'a' + L'A');
     return text;
+}
+
+// The length of the provider prefix that path starts with, in any letter case, or 0 without one.
+std::size_t ProviderPrefixLength(const std::wstring& path) {
+    for (const std::wstring_view prefix : ProviderPrefixes)
+        if (AsciiUpper(path.substr(0, prefix.size())) == prefix)
+            return prefix.size();
+    return 0;
+}
+
+// Looks for any hive name at the start of path, plain or as PowerShell writes it, and returns how
+// many characters it takes up with its "\". On a miss the result is 0 and the hive keeps the
+// caller's value, so "Registry::App" remains an ordinary sub-key. The path must be empty or end in
+// "\"; an empty one gives an empty name, which matches nothing, so end is then not used.
+std::size_t AnyHiveLength(const std::wstring& path, THive& hive) {
+    const std::size_t start = ProviderPrefixLength(path);
+    // The longer prefix has a "\" of its own, so the search begins behind it.
+    const std::size_t end = path.find(L'\\', start);
+    std::wstring name = AsciiUpper(path.substr(start, end - start));
+    // "HKLM:" is a drive name. A provider path names the hive itself and takes no colon.
+    if (start == 0 && !name.empty() && name.back() == L':')
+        name.pop_back();
+    return StringToHiveEx(name, hive) ? end + 1 : 0;
 }
 
 // The form in which paths are compared. Folding replaces characters one for one and only the end
@@ -147,17 +180,18 @@
     TResolvedKey result;
     result.Hive = defaultHive;
     if (automaticHive) {
-        // The first component is tested as a hive name: "Computer\hklm\Software" has become
+        // The start is tested as a hive name: "Computer\hklm\Software" has become
         // "hklm\Software\", "hklm" is upper-cased and found, and "Software\" remains as the
-        // sub-key. If rest is empty there is no "\" to find, but then the name is empty too and
-        // matches nothing, so end is used below only when it is a real position.
-        const std::size_t end = rest.find(L'\\');
-        const std::wstring first = rest.substr(0, end);
-        const bool found = names == THiveNames::AllNames
-                               ? StringToHiveEx(AsciiUpper(first), result.Hive)
-                               : CanonicalHive(first, result.Hive);
-        if (found)
-            rest.erase(0, end + 1);
+        // sub-key. "HKLM:\Software" ends the same way.
+        if (names == THiveNames::AllNames) {
+            rest.erase(0, AnyHiveLength(rest, result.Hive));
+        } else {
+            // If rest is empty there is no "\" to find, but then the name is empty too and matches
+            // nothing, so end is used below only when it is a real position.
+            const std::size_t end = rest.find(L'\\');
+            if (CanonicalHive(rest.substr(0, end), result.Hive))
+                rest.erase(0, end + 1);
+        }
     }
     result.SubKey = rest;
     return result;
